The tests that feed lists of malformed NodeId, nsu= and endpoint texts to the parsers report badly when a parser misbehaves. If a parser throws a standard exception other than `std::invalid_argument`, the test stops at that text, the rest of the list goes unchecked, and the failure does not say which text was involved. If the message fails to quote the refused text, the failure output does not name it either. Each such failure should name its text and let the remaining texts run, so that one run shows all the faults. What counts as a correct refusal stays the same.

The three refusal loops share one pattern. Each calls its parser inside a `try`, reports `ADD_FAILURE` when the call returns normally, and catches `std::invalid_argument` to check that `e.what()` contains the text. That covers a correct refusal and a text that parses by mistake. It handles two other ways of failing poorly, and those are the ones where a developer most needs to know which text was at fault.

The first is a wrong exception type. The only handler is for `std::invalid_argument`, so a `std::out_of_range`, which is a sibling of it under `std::logic_error`, leaves the loop and the test body. GoogleTest by default reports the exception's description and ends that test. This is a plausible regression here, because the lists contain values just past a limit, such as "i=4294967296" and a port of 65536, and the standard numeric conversions throw `std::out_of_range` for values they cannot represent. In the nsu= test, an escaping exception would also skip the `has_namespace_uri` and `looks_like_node_id` checks that follow the loop.

The second is in the message check itself. `EXPECT_NE` fails exactly when `e.what()` does not contain the text, yet the only detail streamed after it is `e.what()`. The output is therefore a comparison of two equal `npos` values followed by a message that, by definition, lacks the text. The reader is left to guess which entry of the list produced it.

Two inputs make this concrete. Suppose `parse_node_id` threw `std::out_of_range` with the description "stoul" for "i=4294967296". Under the present lines the test ends at the third entry with only that description, and the seven entries after it are never tried. With the new handling the failure reads "i=4294967296 threw something other than invalid_argument: stoul", and the loop goes on to "ns=70000;i=1". Now suppose "ns=2" were refused with the message "bad NodeId". Today the streamed detail is just "bad NodeId"; afterwards it is "ns=2 is not named in: bad NodeId".

I could add another `catch` to each loop and correct each stream expression in place, but that would make three copies of a longer block that must stay in step. The blocks already differ only in the parser they call, so I prefer a single helper, `expect_refused_naming`, which takes the text and the parser. It is a template because the parsers return different types: `NodeId`, `UriNodeId` and `EndpointUrl`. Each is declared once and takes a `std::string_view`, so the function name can be passed directly and the `const char*` converts at the call. `EXPECT_THROW` would not be enough, since it checks the type but gives no access to the message.

The order of the handlers matters. `std::invalid_argument` has to come before `std::exception`, otherwise a correct refusal would land in the general handler and be reported as a failure. I stop at `std::exception` on purpose: it covers everything the standard library throws and still has a `what()` worth printing. The failures inside the helper are all nonfatal, so control returns to the loop and the next text is tried. The helper uses `std::exception` and `std::string` by name, so I include their headers directly.

A shared helper has one cost: GoogleTest reports the line inside the helper rather than the line in the calling test. The test name is still printed, and the text now appears in every failure the helper raises, so the entry can be found by searching for it. I think that is a better pointer than the old line number, which was the same for every entry of a list anyway.

The lists of texts stay as they are, and so does the condition for passing: the parser must throw `std::invalid_argument`, or a type derived from it, with the text in its message. A parser that satisfies the present checks satisfies the new ones too. No separate test is needed for the helper, because the three existing tests run its passing path for every entry. Its failing path for a text that parses is easy to confirm by hand, by temporarily putting a valid text such as "i=1" in the `parse_node_id` list.

@@ -1,7 +1,9 @@
 // NodeId text and how tags become NodeIds.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "ua/endpoint_url.h"
 #include "ua/node_id.h"
@@ -9,6 +11,25 @@
 namespace {
 
 using namespace pyqar::ua;
+
+// Checks that parse(text) throws std::invalid_argument with `text` in its message. Every failure
+// names the text, and a std::exception of another type is reported here instead of ending the
+// test, so the texts after it in a list are still checked.
+template <typename Parse>
+void expect_refused_naming(const char* text, Parse parse) {
+  try {
+    parse(text);
+    // Reached only when parsing did not throw, so the offending text is named in the failure.
+    ADD_FAILURE() << text << " parsed";
+  } catch (const std::invalid_argument& e) {
+    // The message must quote the text it refused, so an operator can find the bad tag or address.
+    // When it does not, e.what() alone would not tell which text failed.
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+        << text << " is not named in: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << " threw something other than invalid_argument: " << e.what();
+  }
+}
 
 // Each text must come back unchanged from parse_node_id and then to_string, with or without an ns=
 // prefix. "ns=2;s=a;b=c" shows that everything after "s=" is the identifier, semicolons included.
@@ -31,14 +52,7 @@
 TEST(NodeIdText, RefusesMalformedTextNamingIt) {
   for (const char* text : {"i=", "i=abc", "i=4294967296", "ns=70000;i=1", "ns=2", "ns=;i=1",
                            "ns=2;x=1", "g=not-a-guid", "b=***", "s="}) {
-    try {
-      parse_node_id(text);
-      // Reached only when parsing did not throw, so the offending text is named in the failure.
-      ADD_FAILURE() << text << " parsed";
-    } catch (const std::invalid_argument& e) {
-      // The message must quote the text it refused, so an operator can find the bad tag.
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    expect_refused_naming(text, parse_node_id);
   }
 }
 
@@ -76,12 +90,7 @@
   for (const char* text :
        {"nsu=", "nsu=urn:x", "nsu=;s=a", "nsu=urn:x;", "nsu=urn:x;s=", "nsu=urn:x;ns=2;s=a",
         "nsu=urn:%;s=a", "nsu=urn:%4;s=a", "nsu=urn:%zz;s=a", "nsu=urn:x;i=-1"}) {
-    try {
-      parse_uri_node_id(text);
-      ADD_FAILURE() << text << " parsed";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    expect_refused_naming(text, parse_uri_node_id);
   }
   // "nsu=" is not the index form, so a tag name starting with it is never read as one.
   EXPECT_TRUE(has_namespace_uri("nsu=urn:x;i=1"));
@@ -131,12 +140,7 @@
   for (const char* text : {"opc.tcp://host", "opc.tcp://host:", "opc.tcp://host:0",
                            "opc.tcp://host:65536", "opc.tcp://host:12ab", "opc.tcp://:4840",
                            "opc.da://host/x", "http://host:80", "opc.tcp://[::1"}) {
-    try {
-      parse_endpoint_url(text);
-      ADD_FAILURE() << text << " parsed";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    expect_refused_naming(text, parse_endpoint_url);
   }
 }
 
